When one of the sample comparisons in the separation tests fails, the report says only that an expression was false. It does not say which sample differs, whether a length is wrong, or, for the second observer, which of three comparisons broke. The test for a failing model run also wraps its expectation in hand-written exception handling that hides what is being checked. Please make the sample comparisons report where the data first differ, and state the expected failure directly as an expectation. Nothing may be checked less strictly, though later checks may still run when the failure is missing.

The observer test compares long sequences of floats by putting `==` inside `EXPECT_TRUE`. The comparison is correct, but the framework receives a finished `bool`, so a failure can only report that the expression was false where true was expected. For a streaming separation, the useful facts are the index at which the data part and whether the lengths differ at all. A block lost at the end and a block mixed wrongly in the middle look the same in today's report.

The last comparison of that test is the weakest. It joins `second.song == first.song`, `second.stems == first.stems` and `second.tracks == first.tracks` with `&&` in one `EXPECT_TRUE`. If only the tracks differ, the message still shows the whole conjunction, and somebody has to take it apart by hand. These are three independent statements about the second observer, so they should be three expectations.

The other test has a related awkwardness. It calls `separate` in a `try` block, follows it with `FAIL()`, and inspects `failure.what()` in a `catch` block. The actual requirement, that the call throws a `Failure` whose text fits a pattern, is spread over three pieces of control flow. gmock has `ThrowsMessage` for exactly this requirement, and the test already uses gmock matchers for the text. The matcher is probably available in the gmock this project builds with, because the test support code uses `GTEST_FLAG_GET`, which as far as I know came later.

For the sample comparisons, the obvious substitute is `EXPECT_EQ` on the vectors. I decide against it because it prints the beginning of both containers and cuts them off after a few elements, which does not help when the difference lies far into a song. A container matcher that lists differences has the opposite problem: it can produce a great deal of output for a signal that is shifted by one sample. A small function returning `testing::AssertionResult` keeps the `EXPECT_TRUE` form and lets me say precisely what matters.

So I add `sameSamples` for one sequence and `sameBlocks` for a `Blocks` value, next to `append`, which works on the same type. `sameSamples` uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ, because it stops at the end of the shorter sequence. It succeeds only if both returned iterators are at their ends, so equal lengths are part of the condition, as they are for `==` on vectors. `<algorithm>` is already included, so no new header is needed.

Take `{0.25, 0.5}` compared with an expected `{0.25, -0.5}`. Today the expectation reports only that the expression is false. With `sameSamples` it adds "differs at float 1, having 2 floats where 2 are expected; 0.5 instead of -0.5". If the actual sequence is just `{0.25}`, the two iterators stop at index 1 and the message is "differs at float 1, having 1 floats where 2 are expected". The values are left out there because one side has no element to read, and dereferencing its end iterator would be undefined behaviour.

`sameBlocks` first compares the number of entries, because indexing both sides would otherwise run past the shorter one. It then calls `sameSamples` for each entry and appends the entry's index to the first failure. The strictness does not change: the element comparison is still the exact `==` on floats, without a tolerance, so a NaN still counts as different from itself. That matters here, because the test claims that stem 5 reaches the sink unchanged, not that it arrives approximately.

For the failing run I pass a lambda that calls `separate(model, {})` to `EXPECT_THAT` with `ThrowsMessage<Failure>`. The five conditions on the text stay as they are: both substrings, the final period, and the two exclusions of a doubled period and of a space before it. A text such as "failed at 0:06 or soon after: Reshape.." is rejected by the same condition today and afterwards. If nothing is thrown, gmock says so itself, and if another exception type arrives, the matcher reports that as a mismatch instead of letting it escape from the test body.

One difference in control flow is worth noting. `FAIL()` leaves the test at once when no exception comes, whereas `EXPECT_THAT` records the failure and continues to the checks on the sink. I prefer that to `ASSERT_THAT`, because the amount written is helpful evidence in that case, and because a wrong text does not stop the test today either. The sentence about the song going on with silence becomes a comment. Streamed to the new expectation, it would also appear when the exception comes with the wrong text, and then it would be false.

No production code is involved, and both tests keep their inputs and their checks. They should pass exactly when they pass today, since each new expectation holds under the same condition as the one it replaces. I see no need for separate tests of the two comparison functions: they are short, and the observer test uses both of them on real data.

@@ -69,6 +69,37 @@
     all.resize(more.size());
     for (std::size_t i = 0; i < more.size(); ++i)
         all[i].insert(all[i].end(), more[i].begin(), more[i].end());
+}
+
+// Holds when == does. A failure names the first float that differs, since whole songs are too long to print.
+testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    const auto [ours, theirs] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (ours == actual.end() && theirs == expected.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "differs at float " << (ours - actual.begin()) << ", having "
+                                       << actual.size() << " floats where " << expected.size()
+                                       << " are expected";
+    // If one is the beginning of the other, there is no pair of values to show.
+    if (ours != actual.end() && theirs != expected.end())
+        failure << "; " << *ours << " instead of " << *theirs;
+    return failure;
+}
+
+// The same for several stems or tracks. A failure also names the first entry that differs.
+testing::AssertionResult sameBlocks(const Blocks& actual, const Blocks& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " entries instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        testing::AssertionResult same = sameSamples(actual[i], expected[i]);
+        if (!same)
+            return same << ", in entry " << i;
+    }
+    return testing::AssertionSuccess();
 }
 
 struct MemorySink : StemSink
@@ -144,16 +175,18 @@
     const SeparationResult result = separate(model, {&first, &second});
     EXPECT_EQ(result.frames, songFrames);
     EXPECT_THAT(result.log, testing::ElementsAre("be careful"));
-    EXPECT_TRUE(first.song == noise);
+    EXPECT_TRUE(sameSamples(first.song, noise));
     ASSERT_EQ(first.stems.size(), stemNames.size());
     // Counted in floats, like the song: every stem is as long as the interleaved input.
     EXPECT_EQ(first.stems.front().size(), noise.size());
     ASSERT_EQ(sink.written.size(), 2U);
     // Stem 5 reaches the sink unchanged as the first track.
-    EXPECT_TRUE(sink.written.front() == first.stems.at(5));
-    EXPECT_TRUE(first.tracks == sink.written);
+    EXPECT_TRUE(sameSamples(sink.written.front(), first.stems.at(5)));
+    EXPECT_TRUE(sameBlocks(first.tracks, sink.written));
     // A second observer sees exactly what the first one sees.
-    EXPECT_TRUE(second.song == first.song && second.stems == first.stems && second.tracks == first.tracks);
+    EXPECT_TRUE(sameSamples(second.song, first.song));
+    EXPECT_TRUE(sameBlocks(second.stems, first.stems));
+    EXPECT_TRUE(sameBlocks(second.tracks, first.tracks));
 }
 
 TEST_F(SeparationTest, ARunThatFailsEndsTheSongInItsMiddleWithItsReason)
@@ -161,19 +194,13 @@
     // Index 800,000 is a float, the left side of frame 400,000.
     noise.at(800000) = 1e6F; // beyond what that model takes; the run before it is good
     const auto model = loaded("fail_on_request.onnx");
-    try
-    {
-        separate(model, {});
-        FAIL() << "the song went on with silence";
-    }
-    catch (const Failure& failure)
-    {
-        using testing::EndsWith, testing::HasSubstr, testing::Not;
-        // The reason has to end with exactly one period, with no space before it.
-        EXPECT_THAT(failure.what(),
-                    testing::AllOf(HasSubstr("failed at 0:06 or soon after: "), HasSubstr("Reshape"),
-                                   EndsWith("."), Not(EndsWith("..")), Not(EndsWith(" ."))));
-    }
+    using testing::AllOf, testing::EndsWith, testing::HasSubstr, testing::Not, testing::ThrowsMessage;
+    // Without a Failure the song would go on with silence. The reason has to end with exactly one period,
+    // with no space before it.
+    EXPECT_THAT([&] { separate(model, {}); },
+                ThrowsMessage<Failure>(AllOf(HasSubstr("failed at 0:06 or soon after: "),
+                                             HasSubstr("Reshape"), EndsWith("."), Not(EndsWith("..")),
+                                             Not(EndsWith(" .")))));
     ASSERT_FALSE(sink.written.empty());
     // The first track holds fewer than half the song's floats: writing stopped at the failure.
     EXPECT_LT(sink.written.front().size(), noise.size() / 2);
